The options pop-up is invisible when the picture it needs isn't embedded in the product, yet it still takes the pointer and reacts to a press. The fallback panel has the same gap: without its background picture, white meters and white readouts sit on whatever lies behind.

Make both usable without their pictures. If the product has only one of the two pop-up pictures, show that one at its own size. If it has neither, draw a plain pop-up whose rows match where the pointer selects them. The fallback panel needs a plain dark surface. Products with all the pictures should look as they do now.

Both OptionsWindow and GenericPanel load their artwork by name through getImageNamed, which returns a null image when the product embeds no such file. The present code treats a null image as a reason to paint nothing. For a purely decorative layer that is fine, but for these two components the picture is the only thing that makes them readable.

The pop-up is the worse case. OptionsWindow::paint picks alternateOptionsImage or optionsImage from the flag and returns at once if that one is null. The component is still there, though: the constructor gives it a pointing-hand cursor, and its class comment says that a press notifies the listeners and hides the window. So the user can trigger a choice on something that cannot be seen.

There is a second fault in the same function. The source width and height always come from optionsImage, even when the alternate picture is the one being drawn. The comment there admits it by requiring both to have the same dimensions. If only the alternate picture exists and the flag is on, the validity check passes, but w and h are both 0 because they are read from a null image, so drawImage is asked for an empty source rectangle.

GenericPanel::paint skips the background when it is null and goes straight on to the readouts. drawLevelText writes in white, and the constructor sets both meter colours to 0xFFFFFFFF, so without the background all the content is white on an undefined surface. On a light parent it disappears, which is a poor result for a panel whose purpose is to be the fallback.

I want two steps for the pop-up. First, if the wanted picture is missing, use the other one, because it carries the product's own look and the same three rows. Second, if both are missing, draw the pop-up in plain shapes. Going straight to the plain drawing whenever the wanted picture is missing would also work, but it would make the pop-up switch between two unrelated styles as the flag changes. The cost of my choice is that a product with only one picture shows no difference between the two flag states, which I accept because it has no artwork for that difference.

For the frame size I take the width and a third of the height from whichever image is drawn. That removes the requirement for equal dimensions and is necessary once either picture can stand in for the other. I leave the tops of the frames to frameOffsets, since the header publishes those values as the frame positions in the images, and recomputing them could shift existing artwork by a pixel or two.

Take an alternate picture of 200 by 990 pixels, no first picture, the flag on and hoveredRow at 2. The present lines compute w = 0 and h = 0 and ask for a 0 by 0 source at y = 330. The new lines ask for 200 by 330 at y = 330, which is the middle frame. When both pictures are 200 by 990, both versions ask for the same 200 by 330 rectangle, so a product with the full artwork sees no change.

The drawn pop-up has to agree with rowForY, otherwise the highlight would sit in one place and the pointer would select another. Today the limits are bare numbers, `y > 80` and `y > 47`. I turn them into the first pixel of each row, 48 and 81, compare with `>=`, and have the drawing split the window at the same two constants. For integers the result is identical: 47 gives row 1, 48 and 80 give row 2, and 81 gives row 3.

The split works in the window's own pixels, just as rowForY does, and does not scale with the window. In a window 120 pixels high the heading covers 0 to 47, the first choice 48 to 80 and the second choice 81 to 119. If the window is only 60 pixels high, removeFromTop leaves 12 pixels for the first choice and nothing for the second, and the row helper skips an empty rectangle. The pointer cannot reach that third row inside such a window either, so the drawing stays honest.

The labels need some care, because the window knows nothing about what its choices mean to a given product. I use "Options" for the resting row and "Choice 1" and "Choice 2" for the others, which claims no more than the class comment does. The flag still needs to show, so a line under the heading and the highlight share an accent colour that differs between the two states. Because the flag and the images are read at each paint, a picture assigned later takes over at the next repaint.

For the fallback panel I fill the whole surface with a dark colour and draw a darker box behind each meter and each readout. The boxes use the meters' actual bounds and the two readout rectangles that resized sets, so there is no second copy of the layout numbers. The input meter therefore gets a box from y = 99 to 544 and its readout one from 545, which also makes a silent meter visible as an empty slot. An area not yet placed is empty and gets no box.

I keep this limited to the two components that load these pictures themselves. The product panels derive from OrvaneMainPanel, and several of them call paintBackgroundAndReadouts from their own paint code. Some probably depend on what they have already painted underneath, so giving that function an opaque fill would be a different decision.

All the helpers can be file-local functions in an unnamed namespace, since they only need a Graphics, some rectangles and plain values. No member is added and no signature changes, so the header and the product editors that build on it are unaffected. The one extra include is initializer_list, for passing the four boxes to the panel helper.

Tests should render the pop-up into an image with both pictures null and check that something opaque appears, and that the highlight moves between y = 80 and y = 81 with the row. One case should set only the alternate picture with the flag on and compare the pixels with its expected frame, and another should set only the first picture. For the panel, a render without a background should be opaque at a corner. Existing checks of rowForY should hold as they are. A test that expects an empty render without pictures would conflict with what is wanted here, and I still have to check that none does.

@@ -4,12 +4,16 @@
  * passes it to drawLevelText, which gets its wording from levelReadoutText. The readout text is
  * therefore part of the panel's own surface, not of the meter, and refreshing it means repainting
  * that part of the panel too.
+ *
+ * A product may leave out the pictures of the options pop-up and the background of the fallback
+ * panel. Both then draw a stand-in of plain shapes, so that they stay visible and usable.
  */
 #include "framework/ui/kit/Panels.h"
 
 #include "framework/core/ResourceIndex.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane
 {
@@ -46,8 +50,83 @@
 }
 
 //==============================================================================
+namespace
+{
+// The first pixel of the pop-up's second and third rows, in the window's own pixels. The pointer
+// test and the drawn stand-in both use them, so the highlight is always under the pointer.
+constexpr int secondRowTop = 48;
+constexpr int thirdRowTop = 81;
+
+// The stand-ins' colours. They are dark because the meters and the readouts are white.
+constexpr juce::uint32 standInFill = 0xFF26282B;
+constexpr juce::uint32 standInWell = 0xFF141517;
+constexpr juce::uint32 standInEdge = 0xFF5A5E63;
+constexpr juce::uint32 standInAccent = 0xFF3A6EA5;
+constexpr juce::uint32 standInAlternateAccent = 0xFFA5623A;
+
+void drawStandInBox (juce::Graphics& g, juce::Rectangle<int> area, juce::uint32 fill)
+{
+    g.setColour (juce::Colour (fill));
+    g.fillRect (area);
+    g.setColour (juce::Colour (standInEdge));
+    g.drawRect (area, 1);
+}
+
+void drawOptionsStandInRow (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& label,
+                            juce::Colour accent, bool highlighted)
+{
+    // A window too low for all three rows leaves the lower ones empty.
+    if (area.isEmpty())
+        return;
+
+    if (highlighted)
+    {
+        // Inset so that the window's edge stays visible around the highlight.
+        g.setColour (accent);
+        g.fillRect (area.reduced (2));
+    }
+
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawFittedText (label, area.reduced (4, 0), juce::Justification::centred, 1);
+}
+
+// The pop-up without pictures: a heading for the resting row and the two choices below it. The
+// window does not know what its choices mean to the product, so they are only numbered.
+void drawOptionsStandIn (juce::Graphics& g, juce::Rectangle<int> window, int row, bool alternate)
+{
+    drawStandInBox (g, window, standInFill);
+
+    // The accent tells the two states of the flag apart, as the two pictures would.
+    const auto accent = juce::Colour (alternate ? standInAlternateAccent : standInAccent);
+    auto remaining = window;
+    auto heading = remaining.removeFromTop (secondRowTop);
+    const auto firstChoice = remaining.removeFromTop (thirdRowTop - secondRowTop);
+
+    drawOptionsStandInRow (g, heading, "Options", accent, false);
+    drawOptionsStandInRow (g, firstChoice, "Choice 1", accent, row == 2);
+    drawOptionsStandInRow (g, remaining, "Choice 2", accent, row == 3);
+
+    g.setColour (accent);
+    g.fillRect (heading.removeFromBottom (2).reduced (2, 0));
+}
+
+// The fallback panel without its background: a plain surface with a darker well behind each meter
+// and readout. An area that has not been placed yet is empty and gets no well.
+void drawPanelStandIn (juce::Graphics& g, juce::Rectangle<int> panel,
+                       std::initializer_list<juce::Rectangle<int>> wells)
+{
+    drawStandInBox (g, panel, standInFill);
+    for (const auto& well : wells)
+        if (!well.isEmpty())
+            drawStandInBox (g, well, standInWell);
+}
+} // namespace
+
+//==============================================================================
 OptionsWindow::OptionsWindow (bool& useAlternate) : useAlternateImage (useAlternate)
 {
+    // Either picture is null when the product does not embed it; paint copes with that.
     optionsImage = getImageNamed ("optionsBackground");
     alternateOptionsImage = getImageNamed ("optionsBackground2");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -55,30 +134,35 @@
 
 int OptionsWindow::rowForY (int y) noexcept
 {
-    // Tested from the bottom row upwards with strict limits: 81 is row 3, 80 and 48 are row 2, and
-    // 47 is row 1.
-    if (y > 80)
+    // Tested from the bottom row upwards, each limit being the row's first pixel: 81 is row 3, 80
+    // and 48 are row 2, and 47 is row 1.
+    if (y >= thirdRowTop)
         return 3;
-    if (y > 47)
+    if (y >= secondRowTop)
         return 2;
     return 1;
 }
 
 void OptionsWindow::paint (juce::Graphics& g)
 {
-    // The flag is read through a reference at each paint, so a change shows at the next repaint
-    // without telling the window.
-    const auto& image = useAlternateImage ? alternateOptionsImage : optionsImage;
-    if (!image.isValid())
-        return;
-
-    // The frame size comes from the first image even when the second is drawn, so both need the
-    // same dimensions.
-    const auto w = optionsImage.getWidth();
-    const auto h = optionsImage.getHeight();
     // hoveredRow is public, so it is limited here to keep the index into frameOffsets within 0 to
     // 2.
     const auto row = juce::jlimit (1, 3, hoveredRow);
+
+    // The flag is read through a reference at each paint, so a change shows at the next repaint
+    // without telling the window. A product with only one of the pictures shows it in both states.
+    const auto& wanted = useAlternateImage ? alternateOptionsImage : optionsImage;
+    const auto& other = useAlternateImage ? optionsImage : alternateOptionsImage;
+    const auto& image = wanted.isValid() ? wanted : other;
+    if (!image.isValid())
+    {
+        drawOptionsStandIn (g, getLocalBounds(), row, useAlternateImage);
+        return;
+    }
+
+    // The frame size comes from the image that is drawn, as the other one may be missing.
+    const auto w = image.getWidth();
+    const auto h = image.getHeight();
     g.drawImage (image, 0, 0, getWidth(), getHeight(), 0, frameOffsets[row - 1], w, h / 3);
 }
 
@@ -122,6 +206,9 @@
 {
     if (background.isValid())
         g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    else
+        drawPanelStandIn (g, getLocalBounds(),
+                          {inputMeter.getBounds(), outputMeter.getBounds(), inputReadoutArea, outputReadoutArea});
 
     drawLevelText (g, inputReadoutArea, inputMeter.getReadoutLevel(), 9);
     drawLevelText (g, outputReadoutArea, outputMeter.getReadoutLevel(), 9);
@@ -138,7 +225,8 @@
 void GenericPanel::resized()
 {
     // These are fixed pixels whatever the panel's size. The meters end at 99 + 445 = 544, and the
-    // readouts start just below, at 545.
+    // readouts start just below, at 545. Without a background, paint draws its wells at these same
+    // places.
     inputMeter.setBounds (14, 99, 14, 445);
     outputMeter.setBounds (473, 99, 14, 445);
     inputReadoutArea = {3, 545, 40, 19};
